zelt_str_parse_uri cannot handle an IPv6 literal as host. For "http://[::1]:8080/x" it returns success with host "[", because it splits at the first colon inside the brackets. A host in brackets should come back whole, brackets included. Only a colon directly behind the closing bracket should introduce a port, and an empty port there should fail as it does for other hosts.

After the scheme, zelt_str_parse_uri looks for the port by calling zelt_str_parse_by_ctok with ':' on the rest of the text. Whatever stands before the first colon becomes the host when more text follows that colon. This works for names and dotted addresses, but an IPv6 literal has colons of its own, and the brackets that protect them are ignored. The result is wrong without any error, so a caller that checks only the return value goes on with a useless host.

Take "http://[::1]:8080/x". The text behind "://" is "[::1]:8080/x", and its first colon is at index 1. The present lines therefore copy "[" into host and continue at ":1]:8080/x", where the piece before '/' is ":1]:8080", which probably ends up in port. With the new lines, bracketed_len finds ']' at index 4 and returns 5. text[5] is ':' and a '8' follows it, so host becomes "[::1]", next points at "8080/x", and the piece before '/' is "8080".

I put the recognition into a small helper and leave the branch on text[len] == ':' && next as it is. Once len and next mean the same as they do after zelt_str_parse_by_ctok, that branch needs no second version. Searching for ':' from the closing bracket onwards would be shorter, but it would still pick up a colon in the path. For "http://[::1]/a:b", text[5] is '/', so next is null and the port branch is skipped. The other branch probably splits at '/', which gives host "[::1]" and path "/a:b". The brackets stay in host, so that host and port can be joined again without ambiguity.

The helper is deliberately strict. It returns 0 if '[' is not the first character, if '/', a line end or the terminator comes before ']', or if something other than ':', '/', a line end or the terminator follows ']'. In those cases the old search for the first colon runs unchanged, so a malformed "[::1" or "[::1]x:80" is split as it is today. Hosts without brackets also keep the rule that a colon in the path can separate the port, and I word the comment on that condition accordingly. The public description of the function speaks of the first ":" of the line and will need a sentence about brackets later.

Two edge cases deserve attention. "http://[::1]:/x" gets past the first split today, but now the port piece is empty, and that probably returns -1 as "h:/x" does. For "http://[::1]:" nothing follows the colon, so next is null and the colon probably stays at the end of host, as it does for a plain host. Tests should pin down a bracketed host with a port, one without a port but with a colon in the path, one that ends at a line end, the empty port, and an unclosed bracket that still splits at the first colon. The existing unit test and the fuzz target call the function with the same arguments, so neither needs a change to compile.

@@ -24,6 +24,25 @@
 // Steps over CRLF as two bytes and over any other byte as one, but stays put on the terminator.
 const char* after_line_end(const char* s) { return s + (s[0] == '\r' && s[1] == '\n' ? 2 : s[0] ? 1 : 0); }
 
+// Length of a host in brackets that the text begins with, both brackets counted: 5 for "[::1]:80".
+// Gives 0 without a '[' in front, when a '/', a line end or the terminator comes before the ']',
+// and when anything but a ':', a '/', a line end or the terminator follows the ']'.
+s32 bracketed_len(const char* s) {
+    if (*s != '[') return 0;
+    const std::size_t end = std::strcspn(s, "]/\r\n");
+    if (s[end] != ']') return 0;
+    switch (s[end + 1]) {
+    case ':':
+    case '/':
+    case '\r':
+    case '\n':
+    case 0:
+        return static_cast<s32>(end) + 1;
+    default:
+        return 0;
+    }
+}
+
 // Kept: hexadecimal letters count as 0.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -43,9 +62,16 @@
     if (!next) return -1;
 
     text = next;
-    zelt_str_parse_by_ctok(text, ':', &len, &next);
+    // A host in brackets has colons of its own, so only a ':' right behind the ']' separates a port.
+    // A ':' further on is left to the path.
+    len = bracketed_len(text);
+    if (len > 0) {
+        next = text[len] == ':' && text[len + 1] ? const_cast<char*>(text + len + 1) : nullptr;
+    } else {
+        zelt_str_parse_by_ctok(text, ':', &len, &next);
+    }
     // The host ends at ':' only when that is the stop byte and text follows it.
-    if (text[len] == ':' && next) {  // Kept: the ":" may be in the path
+    if (text[len] == ':' && next) {  // Kept: without brackets the ":" may be in the path
         copy(host, text, len);
         text = next;
         zelt_str_parse_by_ctok(text, '/', &len, &next);
